The settings store tests check refusal of a name with a leading blank but not a trailing one, and a carriage return in a value but not in a name. They also do not pin that harmless lookalikes, such as a value holding '=' or '#', or an empty value, are stored and read back. Cover both sides, so that validation can become neither too lax nor too strict unnoticed.

The refused array holds seven pairs, and the loop below it expects SettingsWrite::kInvalid for each. The header promises more than these pairs exercise. It refuses a name with surrounding blanks, but the array only has " A", with the blank in front. It refuses a line end in a name as well as in a value, but the only carriage return in the array is in the value "v\r". A validator that looked only at the first character for blanks, or searched names only for '\n', would satisfy all seven pairs.

The opposite mistake is also open. Because each pair here must be refused, this check cannot notice a validator that refuses too much. If WriteSetting started to reject '=' in values as it does in names, the loop would still pass, although callers may legitimately store such a value. The rule is asymmetric: '=' is forbidden in a name because the name ends there, but it is harmless in a value. '#' matters only at the start of a name, and blanks matter only around it.

I extend the existing array for the refusals, since its loop and the final comparison with "A=1\n" already say what has to hold. For example, the name "A " is not tried at present; with the new pairs it must give kInvalid and leave the store at "A=1\n". I add "A=" and "A\n" so that the forbidden character also appears at the end of a name, " " as a name made only of a blank, and "\n" as a value that is nothing but a line end. The accepted cases need a different outcome and a different final store, so they go into a separate test instead of a flag in the same table.

That test starts from "A=1\n" and first writes "x=y" to A, which must replace the line and give "A=x=y". The names "A#" and "A B" then have to be appended as settings of their own, without being taken for A or for a comment. The value "#v" and an empty value complete the set. I compare the whole file, because the header says that a new name is appended and that other lines stay as they are. The expected text is therefore exact, including the order.

The reads run only after the last write, so they also show that no later write disturbed an earlier setting. Reading A must return "x=y" whole, and reading D must return kFound with an empty value, which differs from kMissing. I leave out values with leading or trailing blanks, because the header does not say whether they survive a read, and a test should not settle that by accident. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -127,11 +127,34 @@
   // Each pair would change how the file reads back. For example, the value "v\nB=2" would add a
   // second setting B, and the name "#A" would become a comment.
   const std::pair<const char*, const char*> refused[] = {
-      {"", "v"}, {"#A", "v"}, {"A=B", "v"}, {"A\nB", "v"}, {" A", "v"}, {"A", "v\nB=2"}, {"A", "v\r"}};
+      {"", "v"}, {"#A", "v"}, {"A=B", "v"}, {"A=", "v"}, {"A\nB", "v"}, {"A\n", "v"}, {"A\rB", "v"},
+      // A blank on either side of the name is refused, and so is a name of nothing else.
+      {" A", "v"}, {"A ", "v"}, {" ", "v"},
+      {"A", "v\nB=2"}, {"A", "v\r"}, {"A", "\n"}};
   for (const auto& [name, value] : refused) {
     EXPECT_EQ(WriteSetting(name, value).outcome, SettingsWrite::kInvalid) << name << "=" << value;
   }
   EXPECT_EQ(ReadStore(), "A=1\n");
+}
+
+TEST_F(SettingsStoreTest, AcceptsNamesAndValuesThatOnlyLookLikeForgery) {
+  WriteStore("A=1\n");
+  // The characters refused above are harmless in these places: '=' and '#' in a value, '#' after
+  // the start of a name, and a blank inside a name. An empty value is a setting too.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"A", "x=y"}, {"A#", "v"}, {"A B", "v"}, {"C", "#v"}, {"D", ""}};
+  for (const auto& [name, value] : accepted) {
+    EXPECT_EQ(WriteSetting(name, value).outcome, SettingsWrite::kDone) << name << "=" << value;
+  }
+  // Only A existed before, so its line is replaced and the other names are appended in order.
+  EXPECT_EQ(ReadStore(), "A=x=y\nA#=v\nA B=v\nC=#v\nD=\n");
+
+  // Reading after the last write shows that no write disturbed an earlier setting.
+  for (const auto& [name, value] : accepted) {
+    auto read = ReadSetting(name);
+    EXPECT_EQ(read.lookup, SettingsLookup::kFound) << name;
+    EXPECT_EQ(read.value, value) << name;
+  }
 }
 
 TEST_F(SettingsStoreTest, PrefixListingAndRemovalIgnoreCaseAndKeepOtherLines) {
